The window registry is a plain struct whose fields are changed by hand from many functions. An answer awaited from the face lives in two containers that must be kept in step, the activity counter has to be moved separately beside each change, and several lookups repeat the same scan over the open windows. Please rewrite the registry so that it keeps its own state consistent: one record per awaited answer, the counter moved together with the change it counts, and shared lookups. Callers, faces and test drivers must see the same results, order and counts as today.

The registry holds three kinds of state: the open windows in opening order, the answers that program threads wait for, and the marks of threads parked in a window wait. Today it is a struct with public fields, and many functions in namespace detail, in rt and in rt::face reach into those fields directly. Nothing visibly misbehaves because of this. The weakness is that the rules connecting the fields exist only as repeated statements in the functions that use them.

The clearest case is an awaited answer. The set awaited holds the tokens whose thread still waits, and the map replies holds the answers by token. newReply inserts into awaited, answer checks awaited and then writes replies, and the Forget guard in waitReply erases from both. pendingReplies does not rely on their agreement at all: it copies awaited and inserts every token of replies into the copy, just to count the union.

The two containers describe one thing, namely a slot that is either empty or filled. An answer is stored only if its token is in awaited, and Forget removes the token from both, so replies is always a subset of awaited. I therefore keep a single map from token to std::optional<detail::Reply>. An entry with no value is an awaited answer, an entry with a value is an answer not yet taken, and no entry means that nobody waits. The number of slots in use is then simply the size of the map.

The activity counter is the second rule. registerWindow, unregisterWindow, answer and the destructor of ParkedMark each carry their own increment. The test drivers and the bench compare windowActivity() before and after letting other threads run, and together with threadsParkedInWindows() they decide from it that the program has settled. A new function that changes the windows but forgets the increment would let a driver go on too early, so I want the increment inside the operation that makes the change.

For that reason Registry becomes a class with private state, and its members perform whole operations: add, remove, giveAnswer, unpark and so on. I considered leaving the struct alone and only merging the two answer containers. That fixes the duplicated slot but leaves the counter to each caller's memory. Separate classes for windows, answers and waits would be tidier on paper, but the counter spans all three, so each of them would need a way to reach it. One class is the smaller solution.

The face pointer stays a public member. It has no connection to the other fields and does not move the counter, so an accessor pair would add nothing, and code that reads or sets registry().face keeps compiling.

The lookups are the third repetition. topWindow and shownCaption scan backwards for the newest window that matches something, while frameWindow and face::find scan forwards for the first. Two member templates, newest and oldest, take the condition and keep the direction in their names. The direction matters: for topWindow the most recently opened window of the thread must win, and for shownCaption the most recently opened maximized child. Both use newest, so that choice is kept.

An index of windows by thread inside the registry is tempting, but I decide against it. It would have to read w->thread() at registration, and whether the window already has its thread number at that moment is something I would have to check in the code that opens it. Reading thread() at lookup time, as the present code does, avoids the question. An index by id would be safe, since the id is probably fixed at construction, but a program has few windows and a second container would bring back the synchronisation problem that I am removing.

threadWindows can improve without an index. It calls topWindow for each thread number from 1 to kMaxThreads except the excluded one, so with except equal to 1 it scans the window list 63 times. The new version walks the list once and writes each window into an array under its thread number, so a later window covers an earlier one. Take windows A of thread 1, then B and C of thread 2, with except equal to 1. The present code skips thread 1, finds C for thread 2 and returns only C. The new code puts A at 1, B and then C at 2, skips 1 and also returns only C. The array is indexed by thread number, which the scheduler keeps within 1 to 64, so kMaxThreads + 1 entries are enough.

Now an answer as an example. Suppose newReply gives thread 3 the token 7 while no other slot is open. Under the present code awaited is {7}, reply(to, 1) adds the key 7 to replies, and pendingReplies() gives 1. When the thread takes the answer, Forget erases both entries, sees that replies had one, and does not call withdraw. Under the new code the map has the key 7 with no value, giveAnswer fills it, the size is 1, and closeSlot erases the entry and returns true, so withdraw is not called either.

If thread 3 is cancelled before any answer comes, the present Forget erases nothing from replies and calls windowFace().withdraw(to). In the new code closeSlot finds an empty slot, erases it and returns false, which leads to the same call. An answer that arrives after that is dropped in both versions: today awaited.count gives 0, and in the new code giveAnswer returns false. In neither case does the counter move or an event get posted. The slot must be closed before withdraw runs, because a face that answers from inside withdraw should find no slot, and the new condition keeps that order.

One detail is easy to change by accident. If a face answers the same token twice before the thread has run, the present code overwrites the first answer, because it assigns to replies[to.token]. Letting the first answer win might look cleaner, but a face may depend on the later one, for instance when hiding a popup reports 0 before the chosen item is reported. giveAnswer therefore assigns as well, and its comment says so. The counter moves for each accepted answer, and the wake-up event is still posted after the answer is stored.

waitReply returns a copy of the answer while the Forget guard is still alive. The copy is made before the guard's destructor erases the slot, so the pointer from answerTo is never used after the entry is gone. The pointer is also never held across windowWait, because it exists only within the if statement that tests it. The parked marks keep their meaning: thread 1 is marked like any other thread, but the count covers threads 2 to 64, which is why it starts two entries into the array.

The existing tests of message boxes already pin pendingReplies() at 1 while a box is shown and at 0 afterwards, and they should pass unchanged. Beyond them, I would pin down four cases: an answer after cancellation leaves windowActivity() unmoved, a second answer before the wait resumes replaces the first, threadWindows returns the newest window of each thread in order of thread numbers, and a maximized child with the frame's own caption is not named twice. All four hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -16,15 +17,84 @@
 
 constexpr int kReplyEvent = -100;
 
-struct Registry {
-    std::vector<Window*> windows;  // open, in opening order
-    int nextId = 1;
-    int nextToken = 1;
-    std::set<int> awaited;                 // tokens whose thread still waits
-    std::map<int, detail::Reply> replies;  // by token
-    std::array<bool, kMaxThreads + 1> parked{};
-    unsigned long activity = 0;
-    WindowFace* face = nullptr;
+// The open windows, the answer slots and the window waits. They change only through the
+// members here, which move the activity counter together with what it counts.
+class Registry {
+public:
+    WindowFace* face = nullptr;  // not owned; null: the headless one
+
+    // --- windows, in opening order
+    int newId() { return nextId_++; }
+    void add(Window* w) {
+        windows_.push_back(w);
+        ++activity_;
+    }
+    void remove(Window* w) {
+        std::erase(windows_, w);
+        ++activity_;
+    }
+    const std::vector<Window*>& windows() const { return windows_; }
+    // The first or the last opened window that matches, or null.
+    template <class Pred>
+    Window* oldest(Pred matches) const {
+        const auto it = std::find_if(windows_.begin(), windows_.end(), matches);
+        return it != windows_.end() ? *it : nullptr;
+    }
+    template <class Pred>
+    Window* newest(Pred matches) const {
+        const auto it = std::find_if(windows_.rbegin(), windows_.rend(), matches);
+        return it != windows_.rend() ? *it : nullptr;
+    }
+
+    // --- answer slots: one is open until the wait for its answer ends
+    ReplyTo openSlot(int thread) {
+        const ReplyTo to{thread, nextToken_++};
+        slots_.emplace(to.token, std::nullopt);
+        return to;
+    }
+    // False when nobody waits for the answer any more; a later answer replaces one not yet taken.
+    bool giveAnswer(int token, detail::Reply reply) {
+        const auto it = slots_.find(token);
+        if (it == slots_.end()) return false;
+        it->second = std::move(reply);
+        ++activity_;
+        return true;
+    }
+    // The answer given, or null while there is none.
+    const detail::Reply* answerTo(int token) const {
+        const auto it = slots_.find(token);
+        return it != slots_.end() && it->second ? &*it->second : nullptr;
+    }
+    // True when the slot held an answer.
+    bool closeSlot(int token) {
+        const auto it = slots_.find(token);
+        if (it == slots_.end()) return false;
+        const bool answered = it->second.has_value();
+        slots_.erase(it);
+        return answered;
+    }
+    int slotsInUse() const { return static_cast<int>(slots_.size()); }
+
+    // --- window waits
+    void park(int thread) { parked_[static_cast<std::size_t>(thread)] = true; }
+    void unpark(int thread) {
+        parked_[static_cast<std::size_t>(thread)] = false;
+        ++activity_;
+    }
+    // Without the main thread: numbers 2 and up.
+    int startedThreadsParked() const {
+        return static_cast<int>(std::count(parked_.begin() + 2, parked_.end(), true));
+    }
+
+    unsigned long activity() const { return activity_; }
+
+private:
+    std::vector<Window*> windows_;
+    std::map<int, std::optional<detail::Reply>> slots_;  // by token; empty: still awaited
+    std::array<bool, kMaxThreads + 1> parked_{};
+    int nextId_ = 1;
+    int nextToken_ = 1;
+    unsigned long activity_ = 0;
 };
 
 Registry& registry() {
@@ -33,11 +103,8 @@
 }
 
 struct ParkedMark {
-    explicit ParkedMark(int t) : thread(t) { registry().parked[static_cast<std::size_t>(t)] = true; }
-    ~ParkedMark() {
-        registry().parked[static_cast<std::size_t>(thread)] = false;
-        ++registry().activity;
-    }
+    explicit ParkedMark(int t) : thread(t) { registry().park(thread); }
+    ~ParkedMark() { registry().unpark(thread); }
     int thread;
 };
 
@@ -46,18 +113,15 @@
 namespace detail {
 
 int newWindowId() {
-    return registry().nextId++;
+    return registry().newId();
 }
 
 void registerWindow(Window* w) {
-    registry().windows.push_back(w);
-    ++registry().activity;
+    registry().add(w);
 }
 
 void unregisterWindow(Window* w) {
-    auto& v = registry().windows;
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
-    ++registry().activity;
+    registry().remove(w);
 }
 
 // Hands the current thread's queued events to its windows and its answer slots.
@@ -80,33 +144,27 @@
 }
 
 ReplyTo newReply() {
-    const ReplyTo to{currentThread(), registry().nextToken++};
-    registry().awaited.insert(to.token);
-    return to;
+    return registry().openSlot(currentThread());
 }
 
 Reply waitReply(ReplyTo to) {
-    auto& replies = registry().replies;
     // Also when the thread is cancelled meanwhile: the face takes its box away and a late
     // answer finds no slot.
     struct Forget {
         ReplyTo to;
         ~Forget() {
-            Registry& r = registry();
-            const bool answered = r.replies.erase(to.token) > 0;
-            r.awaited.erase(to.token);
-            if (!answered) windowFace().withdraw(to);
+            if (!registry().closeSlot(to.token)) windowFace().withdraw(to);
         }
     } forget{to};
     for (;;) {
         routeEvents();
-        if (auto it = replies.find(to.token); it != replies.end()) return it->second;
+        if (const Reply* given = registry().answerTo(to.token)) return *given;
         windowWait();
     }
 }
 
 InputBlock::InputBlock(int thread) {
-    for (Window* w : registry().windows) {
+    for (Window* w : registry().windows()) {
         if (w->thread() != thread) continue;
         if (Window::Internal::blocked(*w)++ == 0) Window::Internal::notify(*w, Changed::Enabled);
         windows_.push_back(w);
@@ -121,56 +179,47 @@
 }
 
 unsigned long windowActivity() {
-    return registry().activity;
+    return registry().activity();
 }
 
 int pendingReplies() {
-    std::set<int> held = registry().awaited;
-    for (const auto& [token, reply] : registry().replies) held.insert(token);
-    return static_cast<int>(held.size());
+    return registry().slotsInUse();
 }
 
 int threadsParkedInWindows() {
-    int n = 0;
-    for (int t = 2; t <= kMaxThreads; ++t) n += registry().parked[static_cast<std::size_t>(t)] ? 1 : 0;
-    return n;
+    return registry().startedThreadsParked();
 }
 
 }  // namespace detail
 
 std::vector<Window*> openWindows() {
-    return registry().windows;
+    return registry().windows();
 }
 
 Window* topWindow(int thread) {
-    const auto& v = registry().windows;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->thread() == thread) return *it;
-    return nullptr;
+    return registry().newest([thread](const Window* w) { return w->thread() == thread; });
 }
 
 Window* frameWindow() {
-    for (Window* w : registry().windows)
-        if (w->kind() == WindowKind::Frame) return w;
-    return nullptr;
+    return registry().oldest([](const Window* w) { return w->kind() == WindowKind::Frame; });
 }
 
 std::vector<Window*> threadWindows(int except) {
+    std::array<Window*, kMaxThreads + 1> top{};  // by thread; a later window covers an earlier one
+    for (Window* w : registry().windows()) top[static_cast<std::size_t>(w->thread())] = w;
     std::vector<Window*> out;
     for (int t = 1; t <= kMaxThreads; ++t)
-        if (t != except)
-            if (Window* w = topWindow(t)) out.push_back(w);
+        if (Window* w = top[static_cast<std::size_t>(t)]; w && t != except) out.push_back(w);
     return out;
 }
 
 std::string WindowFace::shownCaption(const Window& w) {
     if (w.kind() != WindowKind::Frame) return w.caption();
-    const auto& v = registry().windows;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->kind() == WindowKind::Child && (*it)->maximized())
-            // a child of the frame's own caption is not named twice
-            return (*it)->caption() == w.caption() ? w.caption() : w.caption() + " - [" + (*it)->caption() + "]";
-    return w.caption();
+    const Window* child = registry().newest(
+        [](const Window* c) { return c->kind() == WindowKind::Child && c->maximized(); });
+    // a child of the frame's own caption is not named twice
+    if (!child || child->caption() == w.caption()) return w.caption();
+    return w.caption() + " - [" + child->caption() + "]";
 }
 
 std::string shownCaption(const Window& frame) { return windowFace().shownCaption(frame); }
@@ -191,17 +240,13 @@
 namespace face {
 
 Window* find(int windowId) {
-    for (Window* w : registry().windows)
-        if (w->id() == windowId) return w;
-    return nullptr;
+    return registry().oldest([windowId](const Window* w) { return w->id() == windowId; });
 }
 
 namespace {
 
 void answer(ReplyTo to, detail::Reply reply) {
-    if (!registry().awaited.count(to.token)) return;
-    registry().replies[to.token] = std::move(reply);
-    ++registry().activity;
+    if (!registry().giveAnswer(to.token, std::move(reply))) return;
     rt::post(Event{kReplyEvent, to.token}, to.thread);
 }
 
